The pass timer tests say too little about how records hang together. They compare enclosing time with inner time for only two pairs of records, and a pass that should be back at the top is judged by its name alone. We want the records' leaf, parent, depth and time checked against the enclosing pass in the nesting and finish tests. We also want cases for an enclosing pass that runs again, a pass begun before timing is on, and a pass that ends after a reset once newer records exist. A per-pass report is misleading if any of these is wrong.

The header promises more about a record than a name. `pass_time_record` carries a `leaf`, a `parent` index, a `depth`, a run count and a time that includes the inner passes. At the end of the nesting test, the loop over `records` compares only `runs`, and the time of enclosing passes is compared for just two pairs, `records[0]` with `records[1]` and `records[3]` with `records[5]`. A wrong link or depth on some other record would probably go unnoticed there.

The finish test has the same weakness in a smaller form. Its comment says that "second" is at the top again, not under "first", but the check after it compares only `names()` with "first" and "second". Suppose the implementation stored the name "second" with `parent` 0 and `depth` 1. The name list would still match and the check would pass, although anything that walks the table by `parent` would put "second" under "first".

I could write out the expected parent, depth and leaf of every record by hand, but those figures all follow from one rule, and a table of literals hides the rule. The fields of a record are redundant: the name must be the enclosing record's name, a slash and the leaf, and the depth must be the enclosing depth plus one. So I prefer one helper, `expect_well_nested`, that checks the rule over whatever `pass_time_records()` returns. Each test can then call it next to its own name list, which still fixes the names and the order.

The helper treats `parent` equal to -1 as the top and expects `depth` 0 and a name equal to the leaf. Otherwise it converts the parent to `size_t` and asserts that it is smaller than the record's own index, because an enclosing pass starts first and records keep the order of first run. A negative value other than -1 becomes a huge index and fails the same assertion, so the helper never reads outside the span. With the bad "second" record from above, the parent 0 is accepted as an index, but the expected name becomes "first/second" and the comparison fails.

For time, the helper adds up the passes directly inside each record and expects the enclosing record to hold at least that sum. This is stronger than comparing pairs. If an outer pass showed 500 microseconds and its two inner passes 300 and 400, each pairwise comparison would pass, while the sum of 700 exposes the error. Only direct children are added, since their times already include anything deeper. The rule holds only when the passes have ended, because a running outer pass has probably not been credited with its time yet, so the comment on the helper says so and I call it only at such points.

The first new case runs an enclosing pass twice with an inner pass of the same name, "relax". The expected names are "relax" and "relax/relax", both with 2 runs, and both with at least 400 microseconds, since each round spins for 200 inside the inner pass. This catches an implementation that makes new records on the second round, and one that finds a record by its leaf without looking at its parent. In the second kind of mistake the inner pass would fall into the outer record and the name list would have a single entry.

The second case concerns passes that begin while timing is off. Here "early" and the sequence's first pass "read" start before `pass_timers_enable(true)`, and then `next("layout")` and an inner "size" run. The header says that nothing is measured until timing is switched on, so the records should be "layout" and "layout/size". There should be no "early" and no "early/layout", and "layout" should be at depth 0. I leave out the opposite situation, timing switched off while a pass runs, because the header does not say what becomes of that pass.

The third case is about a reset followed by new records. A running pass holds a record index and a generation, and after a reset the first new pass probably gets the same index that the old one had. The test starts "across", resets, switches timing on again and lets "fresh" run to its end. It then notes the time of "fresh", spins for 200 microseconds and finishes "across". If the old timer trusted its index alone, "fresh" would gain at least those 200 microseconds. The test expects exactly the time noted before and a run count of 1.

I use a `pass_timer_sequence` for "across" because `finish()` ends the pass at a chosen point without another block, and the checks can follow directly. The name list is asserted before `pass_time_records()[0]` is read, so a missing record stops the test instead of reading an empty span. The time comparison can be exact because nothing else is timed between the two readings.

The comment at the top of the file lists what the tests cover, so it should also mention parents and depths, and say that it is a pass begun while timing is off or before a reset that goes unmeasured. The existing expectations keep their place, and the new ones rest on what the timer header states. They need no further include, since the header already brings in the record type and the span.

@@ -1,5 +1,6 @@
-// The per-pass timer records: names by nesting, runs and time adding up,
-// order of first run, and nothing measured while timing is off or across a reset.
+// The per-pass timer records: names, parents and depths by nesting, runs and
+// time adding up, order of first run, and nothing measured of a pass begun
+// while timing is off or before a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,27 @@
   std::vector<std::string> out;
   for (const pass_time_record& r : pass_time_records()) out.push_back(r.name);
   return out;
+}
+
+// Holds once the passes have ended: each record agrees with that of its enclosing
+// pass in name and depth, and no pass took less than those right inside it together.
+void expect_well_nested() {
+  auto records = pass_time_records();
+  std::vector<int64_t> inside(records.size());  // time of the passes right inside each
+  for (size_t i = 0; i < records.size(); ++i) {
+    const pass_time_record& r = records[i];
+    if (r.parent == -1) {
+      EXPECT_EQ(r.name, r.leaf);
+      EXPECT_EQ(r.depth, 0) << r.name;
+      continue;
+    }
+    const size_t outer = static_cast<size_t>(r.parent);
+    ASSERT_LT(outer, i) << r.name;  // the enclosing pass ran first
+    EXPECT_EQ(r.name, records[outer].name + "/" + r.leaf);
+    EXPECT_EQ(r.depth, records[outer].depth + 1) << r.name;
+    inside[outer] += r.usec;
+  }
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_GE(records[i].usec, inside[i]) << records[i].name;
 }
 
 TEST_F(PassTimer, NestedPassesAreNamedUnderTheirEnclosingPassInOrderOfFirstRun) {
@@ -60,6 +82,22 @@
   EXPECT_GE(records[0].usec, records[1].usec);
   EXPECT_GE(records[3].usec, records[5].usec);
   for (const pass_time_record& r : records) EXPECT_EQ(r.runs, r.name == "layout/size" ? 3u : 1u) << r.name;
+  expect_well_nested();
+}
+
+TEST_F(PassTimer, AnEnclosingPassRunAgainAddsToTheRecordsInsideIt) {
+  pass_timers_enable(true);
+  for (int i = 0; i < 2; ++i) {
+    scoped_pass_timer outer("relax");
+    scoped_pass_timer inner("relax");  // the same name one level down is another record
+    spin(200);
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"relax", "relax/relax"}));
+  for (const pass_time_record& r : pass_time_records()) {
+    EXPECT_EQ(r.runs, 2u) << r.name;
+    EXPECT_GE(r.usec, 400) << r.name;
+  }
+  expect_well_nested();
 }
 
 TEST_F(PassTimer, NothingIsMeasuredWhileTimingIsOff) {
@@ -72,6 +110,18 @@
   EXPECT_FALSE(pass_timers_enabled());
 }
 
+TEST_F(PassTimer, APassBegunBeforeTimingIsOnIsLeftOutOfTheNesting) {
+  {
+    scoped_pass_timer early("early");
+    pass_timer_sequence steps("read");
+    pass_timers_enable(true);
+    steps.next("layout");  // at the top, not under "early"
+    scoped_pass_timer inner("size");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"layout", "layout/size"}));
+  expect_well_nested();
+}
+
 TEST_F(PassTimer, FinishEndsTheRunningPassAndAResetDropsWhatRan) {
   pass_timers_enable(true);
   pass_timer_sequence seq("first");
@@ -80,6 +130,7 @@
     scoped_pass_timer second("second");  // at the top again, not under "first"
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+  expect_well_nested();
 
   {
     scoped_pass_timer across("across");
@@ -93,4 +144,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"after"}));
 }
 
+TEST_F(PassTimer, APassBegunBeforeAResetAddsNothingToTheRecordsMadeSince) {
+  pass_timers_enable(true);
+  pass_timer_sequence across("across");
+  pass_timers_reset();
+  pass_timers_enable(true);
+  { scoped_pass_timer fresh("fresh"); }
+  ASSERT_EQ(names(), (std::vector<std::string>{"fresh"}));
+  const int64_t usec = pass_time_records()[0].usec;
+  spin(200);
+  across.finish();  // must not take the record of "fresh" for its own
+  ASSERT_EQ(names(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(pass_time_records()[0].runs, 1u);
+  EXPECT_EQ(pass_time_records()[0].usec, usec);
+}
+
 }  // namespace
